The item code correction window gives no overview of the new codes already typed. In a long item list the user cannot see how many are waiting, or get back to them without searching for each item again, yet the run cannot be undone. When the run is refused because of a bad code, the user gets a message but must find the item by hand.

Show how many changes are waiting and keep that number current. Let the user step through the waiting items with one keystroke, and put the list on the offending item after a refusal.

The window is a work list: a new code is typed beside an item, and the cell writer stores it through SetNewItemCode as soon as the cell is accepted. Nothing in the window remembers what has been typed. The pending codes exist only in the ujcikkszam field, and apply() reads them back through PendingCodeChanges when the user starts the run. Between the first typed code and that moment, the window offers no summary of them.

That matters because of what apply() does. Its question warns that the process is irreversible, but it does not say how many items are concerned. A user who typed a code beside the wrong item an hour ago has no cue that it is still there. The list shows live items in code order, so the few rows with a new code are scattered among all the others.

The refusal path has a related weakness. When CheckCodeChanges returns a non-empty text, apply() passes it to ui().error() and returns. The current row stays where it was, so the user has to take whatever the message says, search for the item and only then correct the cell.

All three needs can be met from PendingCodeChanges, which returns the old and new codes in code order. The status bar is the natural place for the number, because createStatusBar already accepts a second label pointer for a stretching panel beside the counter. I pass a local QLabel pointer there, name the panel pendingPanel, and fill it from a small helper, ShowPendingCount.

The obvious alternative for finding the items is a filter that leaves only rows with a new code. I decide against it because this column is edited in place. Emptying a cell under such a filter makes its row fall out of the list during the edit, just when the typing flow wants to move on to the next item. Stepping through the pending items leaves the list's contents alone, and the user still sees the neighbouring items.

So I add an action bound to F6, on the tool bar and in the grid's context menu. It first calls delegate->commitOpenEditor(), as apply() does, so a code still being typed is stored before the table is read. Then it reads the pending changes and picks the next one from the current item. With no changes it returns quietly, since the panel already says that there are none.

Choosing the next item needs some care. If the current item is itself pending, I take the entry after it in the list, modulo the size. That visits each pending item in turn even if the store sorts mixed case differently from QString. Only when the current item is not pending do I compare codes, ignoring case, and take the first greater one. If there is none, the step wraps to the first entry.

Suppose K10, K20 and K30 have new codes and the list stands on K15. Today the user can only search or scroll. With the new action the first press goes to K20, the next to K30 and the one after that to K10. If K20 is the only pending item, pressing the key on K20 computes index (0 + 1) % 1, which is 0, so the list stays on K20.

To move the list I use locateExact on the cikkszam field and then setCurrentRow. ListView also has locateKey, but that depends on which key the model uses for the table, and the configuration here does not name one. Searching by the field states the intent directly. A result of -1 leaves the list where it is, which is right for an item that another user has deleted in the meantime.

For the refusal, CheckCodeChanges returns only a text, so the window has to work out which item it concerns. Parsing the message would be fragile. Instead I run the same check on leading parts of the list and bisect to a point where one more change produces exactly the reported text. Comparing with that text, rather than asking whether there is any problem at all, matters when several codes are bad: the selected row then belongs to the message the user has just read.

Take K10 to X1, K20 to X2 and K30 to X1, where no item owns X1 or X2 yet. Today the user gets the message and the row does not change. Under the new code the bisection starts with good at 0 and bad at 3. The first change alone gives an empty text, and so do the first two, so good becomes 2 and the item selected is changes[2], K30. That is the second item claiming X1, a sensible place to correct the duplicate.

The message still appears first, with its wording unchanged, and only then does the list move. If the extra checks or the row search fail with DbError, the existing handler reports it, and its note that nothing was recoded remains true because ApplyCodeChanges has not run. The selection costs roughly log2 of the number of changes in additional checks, which is acceptable on a path that has already stopped.

The number must be refreshed at three moments: when the window is built, after each cellWritten signal, and after a successful run. The constructor and apply() both need the panel, so the helper looks it up by object name from the window, and the class declaration stays as it is. Each refresh reads the pending changes from the store once. On a very large item table that is probably a scan, but it happens once per accepted cell, not per keystroke. If that read fails, the panel goes blank without an error box, because the edit itself is already stored and an error there would suggest otherwise.

A test should pin down that the panel reports no changes on opening, counts one after a cell is written, and returns to none after a successful apply(). It should trigger aKovetkezo from a row between two pending items and from the last one, to cover the wrap. A duplicate new code should produce the same single error as now and leave the list on the second item. Callers that open the window through CorrectItemCodes, or call apply() directly, keep the same question and messages.

@@ -3,8 +3,9 @@
  * constructor clears every pending new code, then lists the rows of cikkszam with torolve='N' and
  * an editable "új cikkszám" column. Each accepted cell edit is written to the database through
  * SetNewItemCode, so the pending codes live in the table rather than in the window. apply() reads
- * them back, checks them and applies them, then refreshes the list. CorrectItemCodes runs the
- * window modally and reports any DbError.
+ * them back, checks them and applies them, then refreshes the list; when the check refuses them,
+ * the list goes to the item the refusal is about. The status bar tells how many changes wait, and
+ * F6 steps through their items. CorrectItemCodes runs the window modally and reports any DbError.
  */
 #include "masterdata/ui/ItemCodeWindow.h"
 
@@ -30,6 +31,60 @@
 // Zero-based index of the "ujcikkszam" column in the column list below; it must follow that list's
 // order.
 constexpr int kNewCodeColumn = 3;
+
+// Writes the number of waiting changes to the window's pendingPanel.
+void ShowPendingCount(QWidget *window)
+{
+    auto *panel = window->findChild<QLabel *>(QStringLiteral("pendingPanel"));
+    try {
+        const int count = int(masterdata::PendingCodeChanges(store::db()).size());
+        panel->setText(count == 0 ? QStringLiteral("Nincs végrehajtandó módosítás")
+                                  : QStringLiteral("Végrehajtásra váró módosítás: %1").arg(count));
+    } catch (const DbError &) {
+        panel->clear();   // only information: what was typed is stored all the same
+    }
+}
+
+// The item to step to from the item current: the next one with a waiting change, the first again
+// after the last. changes is in code order and not empty.
+QString NextPendingCode(const QList<masterdata::CodeChange> &changes, const QString &current)
+{
+    // From a waiting item the step goes by place, so every one is reached whatever the store's
+    // order of capitals is.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes[i].oldCode == current)
+            return changes[(i + 1) % changes.size()].oldCode;
+    }
+    for (const masterdata::CodeChange &change : changes) {
+        if (QString::compare(change.oldCode, current, Qt::CaseInsensitive) > 0)
+            return change.oldCode;
+    }
+    return changes.first().oldCode;
+}
+
+// The item a refusal is about: the one whose change, added to those before it, makes
+// CheckCodeChanges give the text problem, which it gives for all the changes together.
+QString RefusedCode(const QList<masterdata::CodeChange> &changes, const QString &problem)
+{
+    // The first "good" changes do not give the text, the first "bad" ones do.
+    qsizetype good = 0, bad = changes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = (good + bad) / 2;
+        if (masterdata::CheckCodeChanges(store::db(), changes.mid(0, middle)) == problem)
+            bad = middle;
+        else
+            good = middle;
+    }
+    return bad > 0 ? changes[bad - 1].oldCode : QString();
+}
+
+// Makes the item the current row; the list stays when the item is not listed. Throws DbError.
+void GoToItem(ListView *list, const QString &cikkszam)
+{
+    const int row = list->model()->locateExact(QStringLiteral("cikkszam"), cikkszam);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 }
 
 ItemCodeCorrectionWindow::ItemCodeCorrectionWindow(QWidget *parent)
@@ -65,28 +120,48 @@
     });
     delegate = new WorkColumnDelegate(WorkColumnDelegate::Text, 15, this);
     SetupWorkColumn(list, kNewCodeColumn, delegate);
+    connect(list->model(), &SqlListModel::cellWritten, this, [this] { ShowPendingCount(this); });
 
     aModosit = windowAction(this, "aModosit", QStringLiteral("Módosítások végrehajtása"), QKeySequence(Qt::Key_F5));
     aBezar = windowAction(this, "aBezar", QStringLiteral("Bezár"), {});
+    auto *aKovetkezo = windowAction(this, "aKovetkezo", QStringLiteral("Következő módosítandó"), QKeySequence(Qt::Key_F6));
     connect(aModosit, &QAction::triggered, this, &ItemCodeCorrectionWindow::apply);
+    connect(aKovetkezo, &QAction::triggered, this, [this] {
+        // A code still being typed counts as waiting too.
+        delegate->commitOpenEditor();
+        try {
+            const QList<masterdata::CodeChange> changes = masterdata::PendingCodeChanges(store::db());
+            if (changes.isEmpty())
+                return;   // pendingPanel says so
+            const SqlListModel::Row current = list->currentRecord();
+            GoToItem(list, NextPendingCode(changes, current.isValid() ? current.value(QStringLiteral("cikkszam")).toString()
+                                                                      : QString()));
+        } catch (const DbError &e) {
+            ui().error(e.message());
+        }
+    });
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
     // The list's close request goes through aBezar, so it ends the same way as the toolbar button.
     connect(list, &ListView::closeRequested, aBezar, &QAction::trigger);
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addActions({aModosit, aBezar});
-    // The same two actions also appear on the grid's context menu.
-    popup = gridMenu(this, list->grid(), {aModosit, aBezar});
+    bar->addActions({aModosit, aKovetkezo, aBezar});
+    // The same actions also appear on the grid's context menu.
+    popup = gridMenu(this, list->grid(), {aModosit, aKovetkezo, aBezar});
 
     auto *heading = listHeading(QStringLiteral("Cikkszámok javítása"), this);
 
-    QStatusBar *status = list->createStatusBar(this, &counterPanel);
+    QLabel *pendingPanel = nullptr;
+    QStatusBar *status = list->createStatusBar(this, &counterPanel, &pendingPanel);
 
     // counterPanel is filled in by createStatusBar through the pointer argument, so it can only be
     // named after that call.
     counterPanel->setObjectName(QStringLiteral("counterPanel"));
+    // ShowPendingCount finds the panel by this name.
+    pendingPanel->setObjectName(QStringLiteral("pendingPanel"));
     layOutListWindow(this, {bar, heading}, list, status);
+    ShowPendingCount(this);
     resize(700, 460);
 }
 
@@ -112,6 +187,8 @@
         const QString problem = masterdata::CheckCodeChanges(store::db(), changes);
         if (!problem.isEmpty()) {
             ui().error(problem);
+            // The list then stands on the item to correct.
+            GoToItem(list, RefusedCode(changes, problem));
             return;
         }
         masterdata::ApplyCodeChanges(store::db(), Beall().workFolder, changes, &pictures);
@@ -127,6 +204,7 @@
     } catch (const DbError &e) {
         ui().error(e.message());
     }
+    ShowPendingCount(this);
     // ApplyCodeChanges fills pictures with the items whose picture could not be renamed; the list
     // is joined with ", ".
     if (!pictures.isEmpty())
